When a camel goes to play with a swinging log, the logs it chooses from include ones it cannot use: logs whose places for a camel are all taken, logs with no place for an animal of its size, and logs already marked for removal. A camel can therefore settle on a busy log while another in the same area is free, and lose its turn at play. The choice should hold only logs that the camel could start playing with at that moment. Cage, area and whole-map search rules stay as they are.

The task for swinging logs does its real work at step 253, where on_update passes the result of candidates to use_random_item together with a position name and an order name. That list decides which logs can be drawn at all. Today the loop that fills it applies two tests: the item's kind must be KIND_SWINGING_LOG, and its top-left cell must lie in the same area as the camel's tile. Nothing in that loop asks whether the log can be used.

Two facts about a log are therefore ignored. The first is whether a use point with a position named USE_SWINGLOG_CAMEL is free for this camel. The second is the ITEM_MARKED_FOR_REMOVAL bit in the item's flags, which says that the log is on its way out. A log that fails on either count sits in the list with the same standing as a free one.

The consequence depends on use_random_item, which by its name probably draws one item and then looks for a use point on it. If that lookup finds nothing, the step most likely fails. Under the standard step rule a failure at 253, strictly between 252 and 254, jumps to 254, and the last step only finishes the task. The camel would then give up without playing although a free log was there. I should still check how use_random_item treats a full item, but a filtered list is correct whichever way it behaves.

Take a camel in an area with two logs, where the only matching use point of the first is taken and the second is free. The present loop returns both logs, so an even draw lands on the busy one half of the time. With the availability test the list holds just the second log, and the draw cannot go wrong. Now take one log whose flags value is 0x01. The present loop returns a list of one, and the new one returns an empty list. With a flags value of 0x02, which only records that the player did not place the item, the log must stay eligible, so I test the removal bit and not the whole byte.

For the use point I rely on find_use_point, which Unit already offers. It takes the item and the position name, accepts null for both outputs, and takes the unit's size into account. That last property matters for a young camel, because a log without a position for its size is as useless to it as a full one. Comparing use_point_users_count with the type's group_count looks cheaper, but it would count groups that have no camel position at all, so it could call a log free when it is not.

Another way would be to leave the list alone and draw again at step 253 after a failure. That needs some memory of which logs were already tried, and it would have to work around the standard step rule. Filtering before the draw keeps the step layout untouched and leaves the choice among usable logs random. I also want the position name in one constant, since the search and the use_random_item call must ask for the same position. If the two strings drifted apart, the filter would approve logs that the camel then could not use.

The tests fit best in one predicate that candidates calls for each item, ordered by cost. Kind comes first because the search rectangle can be the whole map, then the removal bit, then the area, and the use-point lookup comes last, so it runs just for logs in the camel's own area. find_use_point reserves nothing, since reserving is a separate call on Unit, so asking about several logs leaves no reservations behind. The release in on_end remains right as it stands.

One side effect deserves attention. find_use_point chooses at random among the free points, so it probably consumes random numbers, and a run with a fixed seed may take different later draws. I accept that, because the alternative is a second, slightly different definition of a free use point in this class. When no log qualifies, the list is empty, which is already a possible result today for a camel without a zoo or without a log in its area, so no new kind of outcome reaches use_random_item.

Tests should pin down the choice itself. With one full and one free log in the same area, the camel should end up on the free one for any seed. A log marked for removal should never receive a reservation, while one with just the 0x02 flag should. A log inside the cage rectangle but in another area should still be skipped, and with two free logs both should remain possible. The comments that describe the search also have to mention the new condition.

@@ -14,7 +14,8 @@
 // Sends a camel to lie down when snow starts and defines the tasks it can run. The event handler
 // only starts a task; the task classes then pick an order on each update, by the current step.
 // Their step ranges, within 249 to 255, don't overlap. A search for a log starts from the cage, or
-// the whole map without one, and use points are given back when that task ends.
+// the whole map without one, and keeps only the logs the camel could start playing with at that
+// moment. Use points are given back when that task ends.
 std::int32_t UnitCamel::handle_event(std::int32_t code, std::va_list args) {
   if (code != GO_EVENT_START_SNOW) return UnitAnimal::handle_event(code, args);
   // A refused start returns 0 and starts nothing; 1 means the camel was sent to lie down.
@@ -39,17 +40,37 @@
 };
 
 // 69: a swinging log of its cage (outside one, anywhere on the map) in the
-// area of the cell it stands on.
+// area of the cell it stands on, with a use point free for a camel of its
+// size. Full logs and logs marked for removal are left out before the draw,
+// so a busy log doesn't cost the camel its turn while another one is free.
 class SwingingLog : public CamelTask {
  public:
   static constexpr std::int16_t KIND_SWINGING_LOG = 142;
+  // The use-point position a camel plays from. The search and the use of the log must ask for the
+  // same one, or the search would pass logs the camel can't use.
+  static constexpr const char* USE_POSITION = "USE_SWINGLOG_CAMEL";
   SwingingLog() : CamelTask("UNIT_TASK_CAMEL_PLAY_WITH_SWINGING_LOG", 252, 254, true) {}
   void on_update(UnitCamel& c) override {
-    if (c.task.step == 253) use_random_item(c, candidates(c), "USE_SWINGLOG_CAMEL", "ORDER_CAMEL_PLAY_SWINGING_LOG");
+    if (c.task.step == 253) use_random_item(c, candidates(c), USE_POSITION, "ORDER_CAMEL_PLAY_SWINGING_LOG");
   }
   void on_end(UnitCamel& c) override { c.release_use_points(); }
 
  private:
+  // Whether the item is a swinging log the camel could start playing with at this moment. The
+  // use-point lookup comes last, so that of all the items in the search rectangle only the logs in
+  // the camel's own area get that far.
+  static bool can_play_with(UnitCamel& c, Item& item, std::int32_t own_area) {
+    if (item.type_codes().kind != KIND_SWINGING_LOG) return false;
+    // Only the removal bit counts: a log the player didn't place himself is as good as any other.
+    if ((item.flags & ITEM_MARKED_FOR_REMOVAL) != 0) return false;
+    // The log's top-left cell must be in the same area as the camel's own tile, so one inside the
+    // cage but in another area is dropped.
+    if (animal_task::area_at(c, item.x1, item.z1) != own_area) return false;
+    // Only asks whether a use point is free for a unit of this size; nothing is reserved here.
+    return c.find_use_point(item, nullptr, nullptr, USE_POSITION);
+  }
+
+  // The logs to draw from; empty when the camel can't play with any log right now.
   static std::vector<Item*> candidates(UnitCamel& c) {
     std::vector<Item*> out, area;
     // Without a zoo the list stays empty.
@@ -57,12 +78,9 @@
     if (!zoo) return out;
     if (Cage* cage = c.cage()) zoo->items_in_area(area, cage->x1, cage->y1, cage->x2, cage->y2, true);
     else zoo->items_in_area(area, 0, 0, zoo->width - 1, zoo->height - 1, true);
-    // A log counts only if its top-left cell is in the same area as the camel's own tile, so one
-    // inside the cage but in another area is dropped.
     const std::int32_t own_area = animal_task::area_at(c, c.tile_x, c.tile_z);
     for (Item* item : area)
-      if (item->type_codes().kind == KIND_SWINGING_LOG && animal_task::area_at(c, item->x1, item->z1) == own_area)
-        out.push_back(item);
+      if (can_play_with(c, *item, own_area)) out.push_back(item);
     return out;
   }
 };
